Answering the conversation and contact listings costs far more than it should for a user with many chats. Every conversation record is duplicated in full, even though the answer uses only a few of its fields, and chats that the contact listing skips are duplicated too. Looking for the user's last own message copies each earlier own message along the way, and confirming a pin collects the ids of the whole pinned list for each attempt. These tools should read records where they already are and copy just what they need. Answers, errors and the chosen message must stay the same.

The cost here comes from value semantics. In both listing loops, `const Json item = expectObject(c);` hands a const reference to a function that takes its parameter by value, so the entire conversation record is deep-copied before a single field is looked at. A JSON object owns its keys, strings and nested values, so that copy means many small allocations per record. The summary loop then picks seven keys and discards the rest.

`valueOrNull` adds to this because it returns `Json` by value. For the fields that go into the summary one copy is needed anyway, since the summary has to own them. For a pure test such as `valueOrNull(item, "type") != "DIRECT"`, the string is copied only to be compared and destroyed. `answerText` does the same with a whole text: it copies the JSON value, checks its type, and then extracts a `std::string` from the copy.

Take a contact listing of 200 conversations where 150 are groups. Today all 200 records are copied, and each type string is copied as well, although 150 records are dropped by the `continue`. With references, the type of each record is compared in place and a group record costs a lookup. For a direct chat, only the values of `otherUserId`, `otherUserName` and `id` are copied, into the new contact. The resulting list is identical.

I don't want to change `expectObject` itself to return a reference. Its by-value form suits callers that move a whole answer through it, and returning a reference to a moved or temporary argument would dangle. So I add `expectRecord`, which takes and returns a const reference, for records that sit inside a larger answer. `expectObject` calls it for the check, so the condition and the message "unexpected answer: expected an object" exist in one place and both forms fail alike.

`valueOrNull` can return a const reference if the missing case has something durable to refer to. A function-local static null serves that: it is const, its initialisation is thread-safe, and it lives until the program ends. The lookup works on a const object, so the iterator yields a const reference and both arms of the conditional are lvalues of the same type. That matters, because a temporary in either arm would turn the result into a copy bound to a dying object.

The risk in returning references is lifetime, so I check who holds them. In the two loops `item` refers into `answer`, a const local that outlives the loop, and nothing is awaited while the reference is held. In `answerText` the reference refers into the caller's object and is gone when the function returns its own `QString`. The nested use that the comment on `valueOrNull` describes, "receiver" and then "name", passes the inner result straight on, so it should be safe as long as the outer object is a named value. I state the lifetime rule in the comments so that a later caller doesn't pass a temporary.

The search for the user's last own message has a different flaw of the same sort. It walks from the oldest message to the newest and assigns `newest = m` on every match, so each own message is copied over the one before it. In a loaded conversation of 300 messages with 120 of the user's own, that is 120 entity copies for one result, and all 300 messages are examined. The state interface promises the messages oldest first, so searching from the end gives the same message as the first match. One copy is then made, and if the user wrote the last message, one element is examined.

The filter has to stay exactly as it is: the sender is the current user, the message is not a system message, and its id does not start with "call_invite_". I move it unchanged into a predicate. For example, with own messages "a1" and "a2" followed by an own "call_invite_9", the present loop ends with "a2", because the invitation never matches. The backward search skips the invitation and stops at "a2". Pending messages still match, since the predicate says nothing about them, so whatever is decided about them after the search sees the same candidate. When nothing matches, `newest` stays empty as before.

The pin check builds a `QStringList` of all pinned ids for each list it reads, then uses it for a membership test and a size. I replace the list with the two facts it was there for: a `pinned` flag and a `pinnedCount`. Both come directly from the fetched messages, and `std::any_of` stops at the first match. The helper `ids` then has no purpose and goes. The membership test also ran twice, once for the loop condition and once for the answer, and now its result is simply kept.

The details of that loop need care. Suppose the wish is to pin "m2" and the first list holds m1 and m3, while the second holds m1, m2 and m3. Today the first attempt does not satisfy the wish, the second does, and the answer is pinned true with a count of 3. The two variables are overwritten on every successful read, so the new code gives the same. If the very first read fails, they keep false and 0, which is what the empty list gave. If a later read fails, the values of the previous list survive, because they are assigned only after the check for a failed fetch.

I considered going further and moving selected values out of the answer instead of copying them. That would make `answer` mutable and leave hollowed records behind, for a saving of a few short strings per conversation. The full-record copies are the large part, and const references remove them without that hazard. The requests and the waits between pin attempts probably dominate the wall-clock time of a single call, so I claim less allocation and work on the client, not a faster service.

The copies themselves are hard to assert, so tests should pin down the unchanged results. A listing with a missing key must still give null, a null or missing `unreadCount` must give 0, and an element that is not an object must fail with the present message. The contact listing should cover a record without a type. The deletion search should cover own messages followed by other people's messages, a system message and an invitation, plus a conversation with no own message. The pin check should cover success on a later attempt, a failed first read and a failure after one readable list, for pinning as well as unpinning.

@@ -46,25 +46,37 @@
     return answer;
 }
 
+// For a record inside a larger answer, which is read in place: the result is the record itself and
+// not a copy, so the answer has to outlive it.
+const Json &expectRecord(const Json &record)
+{
+    if (!record.is_object())
+        throw ToolError(QStringLiteral("unexpected answer: expected an object"));
+    return record;
+}
+
+// The same check for a whole answer, by value like expectList.
 Json expectObject(Json answer)
 {
-    if (!answer.is_object())
-        throw ToolError(QStringLiteral("unexpected answer: expected an object"));
+    expectRecord(answer);
     return answer;
 }
 
 // For a JSON value that is not an object, find gives end, so the result is null there too. This
 // lets nested lookups such as "receiver" and then "name" run without a test at each level.
-Json valueOrNull(const Json &object, const char *key)
-{
+// The result refers into the object, which must not be a temporary if the result is kept; a
+// missing value refers to one null that lives as long as the program.
+const Json &valueOrNull(const Json &object, const char *key)
+{
+    static const Json null(nullptr);
     const auto it = object.find(key);
-    return it == object.end() ? Json(nullptr) : *it;
+    return it == object.end() ? null : *it;
 }
 
 // A text field of a service answer; absent or null is none, another type fails.
 std::optional<QString> answerText(const Json &object, const char *key)
 {
-    const Json value = valueOrNull(object, key);
+    const Json &value = valueOrNull(object, key);
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
@@ -79,14 +91,6 @@
     return encodeToolResult(Json{{"ok", false}, {"error", "not_connected"}});
 }
 
-QStringList ids(const QList<MessageEntity> &messages)
-{
-    QStringList out;
-    for (const MessageEntity &m : messages)
-        out << m.id;
-    return out;
-}
-
 // Pinning failures stay inside the state holder, so the service's pinned list is read back,
 // up to three times, to tell the model what really happened.
 QCoro::Task<QString> checkPinned(const ToolContext &context, QString conversationId,
@@ -97,7 +101,9 @@
     // Turns true with the first list that could be read. It speaks of the read-back, not of the
     // pin; the pin's outcome is in "pinned".
     bool ok = false;
-    QStringList last;
+    // What the last readable list showed: whether it holds the message, and its length.
+    bool pinned = false;
+    qsizetype pinnedCount = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Waits 250, 500 and 750 ms, each before its read, because the state holder takes the
         // change without waiting for it to be done. The three waits come to 1.5 seconds at most.
@@ -114,16 +120,18 @@
         if (!fetched)
             break;
         ok = true;
-        last = ids(*fetched);
+        pinnedCount = fetched->size();
+        pinned = std::any_of(fetched->cbegin(), fetched->cend(),
+                             [&](const MessageEntity &m) { return m.id == messageId; });
         // Stops as soon as the list shows the wished state, for pinning and unpinning alike. After
         // three lists that do not, the last one is reported as it is.
-        if (last.contains(messageId) == wantPinned)
+        if (pinned == wantPinned)
             break;
     }
     Json out = Json::object();
     out["ok"] = ok;
-    out["pinned"] = last.contains(messageId);
-    out["pinnedCount"] = last.size();
+    out["pinned"] = pinned;
+    out["pinnedCount"] = pinnedCount;
     co_return encodeToolResult(out);
 }
 
@@ -186,7 +194,8 @@
     context.memory().rememberConversationRecords(answer);
     Json out = Json::array();
     for (const Json &c : answer) {
-        const Json item = expectObject(c);
+        // Read in place: a record holds far more than the few fields copied below.
+        const Json &item = expectRecord(c);
         Json summary = Json::object();
         // Picks the fields the model needs to tell conversations apart; a missing one is null.
         for (const char *key : {"id", "otherUserName", "otherUserId", "type", "unreadCount",
@@ -210,7 +219,8 @@
     context.memory().rememberConversationRecords(answer);
     Json out = Json::array();
     for (const Json &c : answer) {
-        const Json item = expectObject(c);
+        // Read in place, so a conversation that is skipped costs no copy.
+        const Json &item = expectRecord(c);
         if (valueOrNull(item, "type") != "DIRECT")
             continue;
         Json contact = Json::object();
@@ -345,14 +355,17 @@
     // means, and one not delivered yet cannot be deleted for everyone.
     std::optional<MessageEntity> newest;
     if (me) {
-        // The list runs from oldest to newest, so each match replaces the one before and the last
-        // one stays.
-        for (const MessageEntity &m : state.messages(r.conversationId)) {
-            // System messages and call invitations can carry the user's id as sender, yet neither
-            // is something the user wrote.
-            if (m.senderId == *me && !m.isSystem && !m.id.startsWith(u"call_invite_"))
-                newest = m;
-        }
+        const QList<MessageEntity> messages = state.messages(r.conversationId);
+        // System messages and call invitations can carry the user's id as sender, yet neither is
+        // something the user wrote.
+        const auto isOwn = [&](const MessageEntity &m) {
+            return m.senderId == *me && !m.isSystem && !m.id.startsWith(u"call_invite_");
+        };
+        // The list runs from oldest to newest, so the search goes backwards: its first match is
+        // the newest own message, and no other message is copied.
+        const auto found = std::find_if(messages.crbegin(), messages.crend(), isOwn);
+        if (found != messages.crend())
+            newest = *found;
     }
     if (!newest)
         co_return answeredAtOnce(refusal("no own messages found in this conversation"));
